Calling SetEase on a Sequence has no effect today. The curve is stored, but the timeline still runs at an even pace, so a group of tweens cannot speed up or slow down as one movement.

A sequence should follow its own ease, whether it is a named ease, one with overshoot and period, or a custom curve. Child tweens keep their own eases on top of that. A curve that overshoots must not push the timeline outside its length. Sequences with no ease set must play exactly as they do now, and total durations must not change.

In Render, the progress pe of the current loop goes down one of two paths. A value tween passes it through customEase or Evaluate before calling apply. A sequence hands the raw pe to RenderItems, so whatever SetEase stored on the sequence's core is never read. The setter accepts the call and nothing happens, which is awkward because Sequence is itself a Tween and shares its setters.

The natural place for the ease is that same branch. If pe is eased before RenderItems sees it, the whole timeline bends, and each child still applies its own curve to the local time it receives. The alternative is to ease each child's time separately, but then children would drift against each other and against the call-backs. Since only the progress within the loop is bent, the sequence's duration and loop index are computed as before.

The selection of the curve should exist once. I move the choice between customEase, the named ease and the default behind Unset into a small helper, Eased, and use it on both paths. The value path computes the same expression as before. A second helper, TimelineProgress, holds the rules that apply to a sequence alone. Both can be free functions in the unnamed namespace that take the core, so the class declaration does not have to change.

The first rule concerns overshoot. A value tween can sensibly go past its end value, but a timeline has nothing beyond its ends. With OutBack at the default overshoot of 1.70158, progress 0.5 gives about 1.088, which on a sequence of 2 s would be a local time of about 2.18 s. I clamp the eased progress to the range from 0 to 1, so the timeline waits at its end there. Eases that swing within the range, such as a bounce, do run the timeline back and forth, which is what such a curve asks for.

The second rule concerns the ends. For a named ease, progress at or beyond 0 or 1 is passed through untouched. A curve formula that gives something slightly short of 1 could otherwise leave the last child just before its end, and probably without its completion call-back. A custom curve is not pinned in this way, because a curve that goes out and comes back is a legitimate request, and a value tween already honours it. The consequence is that a custom curve which never reaches 1 also never reaches items placed at the very end of the timeline.

Existing sequences are protected by the default. DOTween::Sequence sets the ease to Linear and does not copy defaultEaseType, so TimelineProgress returns pe unchanged for them, without even calling Evaluate. That assignment now matters, so it deserves a comment. Code that already calls SetEase on a sequence will see its pace change, which is the point of the request, but I still have to check the callers for such calls. The daily spin popup, for instance, appends several eased-by-default rotations to one sequence, and those child eases are unaffected.

Take two linear 1 s tweens appended to a sequence, with InQuad set on the sequence. At 1 s the progress is 0.5. Today RenderItems gets 0.5, the local time is 1 s, and the first child is at its end. With the ease applied it gets 0.25, the local time is 0.5 s, and the first child is halfway. At 2 s the progress is 1 either way, so both children finish on time.

A test should pin the halfway value above, the final values at 2 s, and that a call-back placed between the two tweens fires at about 1.41 s instead of 1 s. It should also cover a custom curve, an OutBack sequence whose children stay at their end values while the curve overshoots, and a yoyo sequence. The yoyo case matters because the ease is applied to the already reversed progress, just as it is for value tweens. Finally, a sequence without SetEase should give the same values as before.

@@ -5,8 +5,9 @@
  * DOTween::Step, which updates each core, renders it and runs its call-backs. Handles only edit
  * the shared core, so setters such as relative or delay must be applied before the tween starts to
  * take full effect. A sequence is a core with timed items instead of a write closure; adopted
- * children leave the registry and are driven by the parent's local time. The transform shortcuts
- * at the end build ordinary tweens tied to the life of their object.
+ * children leave the registry and are driven by the parent's local time, which the sequence's own
+ * ease can bend. The transform shortcuts at the end build ordinary tweens tied to the life of
+ * their object.
  */
 #include "engine/Tween.h"
 
@@ -120,6 +121,24 @@
 }  // namespace
 
 namespace {
+// Runs progress p through the tween's curve: the custom one when set, else the named ease, where
+// Unset stands for the default ease at the time of the call.
+inline float Eased(const TweenCore& c, float p) {
+  if (c.customEase) return c.customEase(p);
+  return Evaluate(c.ease == Ease::Unset ? DOTween::defaultEaseType : c.ease, p, c.overshoot, c.period);
+}
+
+// Progress along a sequence's timeline, bent by the sequence's own ease. With InQuad, the middle of
+// a 2 s sequence shows its items at 0.5 s.
+inline float TimelineProgress(const TweenCore& c, float p) {
+  // A named ease keeps both ends exact, so the last frame brings every child to its end even if the
+  // curve's formula rounds. A custom curve may end elsewhere on purpose and is always asked.
+  if (!c.customEase && (c.ease == Ease::Linear || p <= 0 || p >= 1)) return p;
+  // There is nothing to show before the first item or after the last, so an overshooting curve
+  // waits at the end of the timeline.
+  return std::clamp(Eased(c, p), 0.f, 1.f);
+}
+
 // floor(q) as an int; a cast already floors the non-negative values, which tween times always are.
 inline int FloorToInt(float q) {
   if (q >= 0 && q < 2147483648.f) return static_cast<int>(q);
@@ -153,11 +172,11 @@
   bool forward = !(loopType == LoopType::Yoyo && loop % 2 == 1);
   float pe = forward ? p : 1 - p;
   if (isSequence) {
-    // Items get the progress without easing; each child applies its own ease when it is rendered.
-    RenderItems(loop, pe);
+    // The sequence's ease bends the timeline as a whole; each child then applies its own ease to
+    // the local time it is given.
+    RenderItems(loop, TimelineProgress(*this, pe));
   } else if (apply) {
-    apply(customEase ? customEase(pe) : Evaluate(ease == Ease::Unset ? DOTween::defaultEaseType : ease, pe, overshoot, period),
-          loopType == LoopType::Incremental ? loop : 0);
+    apply(Eased(*this, pe), loopType == LoopType::Incremental ? loop : 0);
   }
   // Catches up one call-back at a time when a long frame crosses several loop ends. The count is
   // not lowered when time goes back through Goto, so loops already counted are not reported again.
@@ -282,6 +301,7 @@
 
 // ---- Tween handle -----------------------------------------------------------------------------------
 
+// On a sequence the curve sets the pace of the whole timeline, on top of the children's own eases.
 Tween& Tween::SetEase(Ease ease) {
   if (core_) {
     core_->ease = ease;
@@ -598,6 +618,8 @@
   auto c = std::make_shared<TweenCore>();
   // Makes Render walk the items; the length then grows as children, gaps and call-backs are added.
   c->isSequence = true;
+  // The timeline runs at an even pace unless SetEase asks for another. The default ease is not
+  // copied here, since the children already have it and would be eased twice.
   c->ease = Ease::Linear;
   c->autoKill = DOTween::defaultAutoKill;
   detail::Register(c);
